The setup file tests often check several settings together, so a fault in one can hide behind another. Optional elements are removed all at once. For damaged files, the expected pads and music volume are inferred from how many keys were read, and the adapter, depth and effect volume are not compared. Some fallback bindings and range ends are also never exercised. Please have the tests cover optional elements individually, damage at the first key and inside the pad section, the settings missing from the comparison, and the uncovered fallbacks and limits. Loader behaviour must stay the same.

The settings file has four groups, namely screen, volume, keys and pads, and the loader reads them in that order. The tests already rely on this order, but in several places they derive the expectation for one group from another group, or let two groups change together. Such a test can pass although one of the groups is handled wrongly. I want each group to have its own expected result, without touching the loader.

The clearest example is the test for optional elements. It cuts Zoom, TextureSize and GamePad from the same document before anything is loaded. Suppose the loader skipped TextureSize whenever Zoom was absent. With all three gone, the texture size is expected to be the default anyway, so the mistake would not show.

I therefore run each element alone before the combined case, using the `cut` lambda that is already there. It captures the document by reference, so a loop over the three names can cut one element, load, compare, and then assign a fresh `CustomDocument()`. That call also puts the defaults back into the globals, as its use elsewhere in the tests implies, so no iteration inherits values from the one before. The combined case stays, because it is the only one that shows the three absences tolerated together.

With Zoom alone missing, the document still holds a texture size of 0. The new comparison expects `Custom` with only `ZoomValue` replaced by its default, so a loader that lost the texture size would fail there. Under the present lines the same loader passes, since the `TextureSize` element is removed as well. For GamePad alone, the expected value replaces the eight pads and the sensitivity together, because they live in that one element.

The damaged-file test has a similar coupling in its table. Each row gives `keysRead` and `screenRead`, and the checks infer the rest: the music volume is expected from the file when `keysRead > 0`, and the pads when `keysRead == 8`. Those formulas suit the five present rows, but they cannot describe a file whose very first key is bad. There no key is taken, yet the volumes have already been read.

Take Left written as `3x`. The screen and the volumes come first, so `MusicVolume` should hold the 12 from the file while all keys keep their defaults. The present formula sees `keysRead` as 0 and would expect the default music volume, so adding that row alone would make a correct loader fail. With separate `padsRead` and `volumeRead` fields, the row states 0 keys, 0 pads, and both the screen and the volumes read, which is what the reading order demands.

The pads need their own count for the same reason. A bad pad Left should leave all eight keys and no pad, whereas a bad pad Fire should leave all eight keys and the five pads from Left to Jump. The header says that each value is stored as soon as it is read, and the keys are already known to stop at the first fault. I infer that the pads are walked in the same order, from Left to Guide, which is also the order of the fields in the document. A row with a non-numeric sensitivity completes this group: all eight pads are taken and `PadSensitivity` keeps its default, just as when the element is absent.

One alternative is to keep the two fields and write a separate test for each new fault. That would repeat the checks of the message box, of the deleted file and of the next silent load, all of which the table loop performs for every row. Extending the row is smaller, and it makes the expected extent of reading visible beside each fault. The existing rows keep their meaning: their new fields simply spell out what the formulas gave before.

The comparisons in that loop also have gaps. Of the screen values they look at mode, zoom and texture size, and of the volumes only at music. I add the adapter and the depth, both tied to `screenRead`, and the effect volume, tied to `volumeRead`. When Volume is missing, the whole screen should come from the file and both volumes should keep their defaults, and now all of that is checked.

The range test leaves some fallbacks unexercised. In its first row the key flags are false for every slot except Guide, and the pad flags are true for Fire, Change and Guide. The next row keeps every code. As a result, no refused code ever reaches the Guide key or those three pads, and a wrong built-in binding there would pass. A further row places 238 in the Guide key and 49, -1 and 77 in the three pads, so they must become 36, 17, 18 and 20.

The same row covers the opposite range ends. The first row expects an effect volume of 0, and the row for the ends uses 100, 0 and 100, which are the limits themselves. The new row stores a zoom of 101, a music volume of -1 and an effect volume of 101, and expects 100, 0 and 100. One step past a limit is the most useful value here, because an off-by-one comparison would let it through.

Finally, the test for large numbers only uses the music volume, where 4294967297 becomes 1 and needs no clamping. I write 4294967295 as the effect volume in the same document. Its low 32 bits are -1 as a signed value, which then has to be raised to 0. A loader that clamped before cutting the number would give 100 for it, so this pins the two steps in their order for the second volume, and on a value that needs both of them.

@@ -141,6 +141,27 @@
     size_t a = doc.find(from), b = doc.find(to, a);
     doc.erase(a, b + to.size() - a);
   };
+  // Each of them alone first: with all three gone, a missing Zoom that made the loader skip the
+  // texture size as well would go unnoticed.
+  const std::string optional[] = {"Zoom", "TextureSize", "GamePad"};
+  for (const std::string& name : optional) {
+    cut("<" + name + ">", "</" + name + ">");
+    WriteBytes(File, doc);
+    LoadSetup(File);
+    EXPECT_TRUE(Boxes.empty()) << name;
+    Settings alone = Custom;
+    if (name == "Zoom") alone.ZoomValue = Defaults.ZoomValue;
+    if (name == "TextureSize") alone.Texture = Defaults.Texture;
+    if (name == "GamePad") {
+      for (int i = 0; i < 8; ++i) alone.Pads[i] = Defaults.Pads[i];
+      alone.Sensitivity = Defaults.Sensitivity;
+    }
+    EXPECT_EQ(Settings::Now(), alone) << name;
+    EXPECT_TRUE(FileExists(File)) << name;
+    // A whole document again, and the defaults back in the globals.
+    doc = CustomDocument();
+  }
+  // Then all three together.
   cut("<Zoom>", "</Zoom>");
   cut("<TextureSize>", "</TextureSize>");
   cut("<GamePad>", "</GamePad>");
@@ -162,20 +183,25 @@
   struct Case {
     const char* what;
     std::string from, to, by;  // replace the text from..to (inclusive) by by
-    int keysRead;              // keys taken from the file; the pads then keep their defaults
-    bool screenRead;
+    int keysRead, padsRead;    // bindings taken from the file, counted from Left
+    bool screenRead, volumeRead;
   };
   // The expected values show the order of reading: screen, volume, keys, pads. Without Volume no
   // key is taken although the screen is, while a bad key still leaves the music volume from the
   // file. Within Keys, reading stops at the first bad element: with Fire as 3x, Left to Jump are
   // taken (5), and Fire, Change and Guide keep their defaults. Without the closing Setup tag
-  // nothing is taken.
+  // nothing is taken. With Left as 3x no key is taken, but the screen and both volumes are.
+  // GamePad is read like Keys: with its Fire as 2x, its Left to Jump are taken.
   const Case cases[] = {
-      {"Keys without Guide", "<Guide>37", "</Guide>", "", 7, true},
-      {"Fire not a number", "<Fire>35", "</Fire>", "<Fire>3x</Fire>", 5, true},
-      {"GamePad without Sensitivity", "<Sensitivity>", "</Sensitivity>", "", 8, true},
-      {"not a tag document", "</Setup>", "</Setup>", "", 0, false},
-      {"no Volume", "<Volume>", "</Volume>", "", 0, true},
+      {"Keys without Guide", "<Guide>37", "</Guide>", "", 7, 0, true, true},
+      {"Left not a number", "<Left>30", "</Left>", "<Left>3x</Left>", 0, 0, true, true},
+      {"Fire not a number", "<Fire>35", "</Fire>", "<Fire>3x</Fire>", 5, 0, true, true},
+      {"pad Left not a number", "<Left>5", "</Left>", "<Left>5x</Left>", 8, 0, true, true},
+      {"pad Fire not a number", "<Fire>22", "</Fire>", "<Fire>2x</Fire>", 8, 5, true, true},
+      {"GamePad without Sensitivity", "<Sensitivity>", "</Sensitivity>", "", 8, 8, true, true},
+      {"Sensitivity not a number", ">55</", "</", ">5x</", 8, 8, true, true},
+      {"not a tag document", "</Setup>", "</Setup>", "", 0, 0, false, false},
+      {"no Volume", "<Volume>", "</Volume>", "", 0, 0, true, false},
   };
   for (const Case& c : cases) {
     Boxes.clear();
@@ -194,15 +220,18 @@
     const Settings now = Settings::Now();
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(now.Keys[i], i < c.keysRead ? Custom.Keys[i] : Defaults.Keys[i]) << c.what << i;
-      // The pads are reached only after all eight keys were read. That happens in the case without
-      // Sensitivity, whose pad bindings stay in force although the file is reported.
-      EXPECT_EQ(now.Pads[i], c.keysRead == 8 ? Custom.Pads[i] : Defaults.Pads[i]) << c.what << i;
+      // The pads are reached only after all eight keys were read. Those read before the fault
+      // stay in force although the file is reported.
+      EXPECT_EQ(now.Pads[i], i < c.padsRead ? Custom.Pads[i] : Defaults.Pads[i]) << c.what << i;
     }
     EXPECT_EQ(now.Sensitivity, Defaults.Sensitivity) << c.what;
     EXPECT_EQ(now.Mode, c.screenRead ? Custom.Mode : Defaults.Mode) << c.what;
     EXPECT_EQ(now.ZoomValue, c.screenRead ? Custom.ZoomValue : Defaults.ZoomValue) << c.what;
     EXPECT_EQ(now.Texture, c.screenRead ? Custom.Texture : Defaults.Texture) << c.what;
-    EXPECT_EQ(now.Music, c.keysRead > 0 ? Custom.Music : Defaults.Music) << c.what;
+    EXPECT_EQ(now.Adapter, c.screenRead ? Custom.Adapter : Defaults.Adapter) << c.what;
+    EXPECT_EQ(now.Depth, c.screenRead ? Custom.Depth : Defaults.Depth) << c.what;
+    EXPECT_EQ(now.Music, c.volumeRead ? Custom.Music : Defaults.Music) << c.what;
+    EXPECT_EQ(now.Effect, c.volumeRead ? Custom.Effect : Defaults.Effect) << c.what;
     Defaults.Apply();
     // The next start finds no file and shows nothing.
     LoadSetup(File);
@@ -217,11 +246,14 @@
   doc.insert(doc.find("<Left>30</Left>") + 15, "<Left>99</Left>");
   // 4294967297 is 2^32 + 1, so its low 32 bits are 1, which is already a volume in range.
   doc.replace(doc.find("<Music>12</Music>"), 17, "<Music>4294967297</Music>");
+  // 4294967295 is 2^32 - 1, so its low 32 bits are -1, which is then brought up to 0.
+  doc.replace(doc.find("<Effect>34</Effect>"), 19, "<Effect>4294967295</Effect>");
   WriteBytes(File, doc);
   LoadSetup(File);
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(KeyLeft, 30);
   EXPECT_EQ(MusicVolume, 1);
+  EXPECT_EQ(EffectVolume, 0);
 }
 
 TEST_F(SetupFileTest, ValuesOutOfRangeAreBroughtIntoRangeWithoutAMessage) {
@@ -250,6 +282,19 @@
        0,
        {false, false, false, false, false, false, false, true},
        {false, false, false, false, false, true, true, true}},
+      // One step past the ends that the case above leaves out, and refused codes in the slots
+      // that it keeps, so that every action falls back to its built-in binding at least once.
+      {"out of range at the other ends",
+       101,
+       -1,
+       101,
+       {237, 2, 28, 30, 31, 0, -1, 238},
+       {16, 5, 48, 12, 13, 49, -1, 77},
+       100,
+       0,
+       100,
+       {true, true, true, true, true, false, false, false},
+       {true, true, true, true, true, false, false, false}},
       {"at the ends of the ranges",
        100,
        0,
